The test for a machine without a printer tries opens and plain reads, but leaves out probing a device position and the reads that take only waiting bytes. Cover both there, so that an empty position or unopened port cannot pass for a silent one.

With nothing attached, the test calls `UsbDevice::OpenDeviceX` for positions -1 to 8 and expects -1 each time. Further down it expects -1 from `ReadQfUSBPrinter` when no custom connection is open. `ProbeDeviceX` and the three waiting reads, `uReadWaiting`, `ReadUSBPrinterWaiting` and `ReadQfUSBPrinterWaiting`, are separate entry points with their own result conventions, so the present checks say nothing about them.

For the probe, the field that matters most is `answered`. A listing of devices stops at a position whose `answered` is false, because it would otherwise wait as long again for every later position. An empty position must therefore give `found` false, `id` 0 and `answered` true. If position 0 were empty and reported `answered` false, a device at position 3 would never be listed. Today position 0 is only checked to give -1 from `OpenDeviceX`; with the new loop, its probe result is checked field by field as well. I use the same range, -1 to 8, so that the out-of-range positions on both sides are included.

For the waiting reads, the distinction is between 0 and -1: 0 means the port is there and has nothing to read, while -1 means failure. A caller polling a handle that was never opened would keep polling if it got 0. I call each function with a `waitMs` of 0 and of 5, since a positive wait is a different request and could take a different path. For example, `uReadWaiting(1, b, 8, 5)` must give -1, just as the call with 0 does. The wait value goes into the failure message, so a failing check shows which of the two broke.

I extend this test instead of writing a separate one, because it already skips when a vendor-class or printer-class USB device is attached, and the probe checks need that same condition. The calls before `CloseQfUSBPrinter` also leave its expected 0 meaningful: a read must not have opened a connection. No other code has to change, as these expectations follow from the documented conventions.

@@ -39,6 +39,14 @@
   if (!probe.devicePositions().empty() || !probe.printerNames().empty())
     GTEST_SKIP() << "a vendor-class or printer-class USB device is attached";
   for (int i = -1; i <= 8; ++i) EXPECT_EQ(UsbDevice::OpenDeviceX(i), -1) << i;
+  // A probe finds nothing there either, but an empty position is not one that
+  // hangs: `answered` stays true, so a listing goes on to the next position.
+  for (int i = -1; i <= 8; ++i) {
+    const UsbDevice::DeviceProbe probed = UsbDevice::ProbeDeviceX(i);
+    EXPECT_FALSE(probed.found) << i;
+    EXPECT_EQ(probed.id, 0) << i;
+    EXPECT_TRUE(probed.answered) << i;
+  }
   std::vector<char> buf(256 + 8, '~');
   EXPECT_EQ(UsbPrinter::EnumUSBPrinter(buf.data(), 256), 0);
   EXPECT_EQ(buf[0], 0);
@@ -64,6 +72,13 @@
   EXPECT_EQ(UsbPrinter::CloseUSBPrinter(1), 0);
   EXPECT_EQ(UsbPrinter::WriteQfUSBPrinter(b, 1), -1);
   EXPECT_EQ(UsbPrinter::ReadQfUSBPrinter(b, 1), -1);
+  // The reads of what is already waiting fail with -1, with and without a wait;
+  // 0 would mean an open port that has nothing to read.
+  for (int waitMs : {0, 5}) {
+    EXPECT_EQ(UsbDevice::uReadWaiting(1, b, 8, waitMs), -1) << waitMs;
+    EXPECT_EQ(UsbPrinter::ReadUSBPrinterWaiting(1, b, 8, waitMs), -1) << waitMs;
+    EXPECT_EQ(UsbPrinter::ReadQfUSBPrinterWaiting(b, 8, waitMs), -1) << waitMs;
+  }
   EXPECT_EQ(UsbPrinter::CloseQfUSBPrinter(), 0);
 }
 
